Simplify the delete path in DirectDelete.cpp. An entry's end is worked out in two places, once while checking the layout and once while copying. New offsets travel in a separate list of pairs, which then has to be sorted back into directory order. deleteDirectly also spells out the same "what failed: errno text" message three times, although Temporary already has a helper for it. This makes the rewrite harder to follow and easier to break. Behaviour must stay exactly as it is: same outcomes, same failure texts, same archive bytes, and same deleteDirectly signature.

The bookkeeping in deleteDirectly is spread over more structures than it needs. It has records in directory order, byOffset with pointers to those records sorted by offset, and moved, a vector of pairs that ties a Record pointer to its new offset. copyKept fills moved in offset order, and deleteDirectly then sorts it by at to get directory order back. But records is already in that order, so the second sort only recovers something the function never lost.

The cause is that Record has no place for what is learned about an entry after parsing. It holds at, size, offset, name and deleted, so a new offset has to live beside it. If Record carries newOffset, copyKept can store the value through the pointer it already has. The directory can then be built by walking records and skipping the deleted ones. The vector of pairs, the second sort and one parameter of copyKept all become unnecessary.

The same gap shows up with an entry's end. The checks in deleteDirectly compare neighbouring offsets and then compare the last offset with end.offset, because an entry is taken to run up to the next one or to the directory. copyKept derives that boundary again with a conditional on i + 1 and directoryAt. These are two statements of one rule, and they have to agree: if one changed alone, the copy would use lengths that the checks had not approved.

So I also give Record an end, set in the loop that checks the layout. Each entry gets the next entry's offset, or the directory's offset for the last one, and the archive is refused if offset is not below end. Since byOffset is sorted, a neighbour's offset can only be equal or greater, so the old test with <= catches equality and nothing else. The new test offset >= end catches the same equality, and for the last entry it is literally the old comparison with end.offset.

Two values show this. With two records both at offset 100 and the directory at 400, the present loop finds the second offset not above the first and returns result. In the new loop the first of the two gets end 100, and 100 >= 100 returns result as well. With a last entry at 400 and the directory at 400, the present check on byOffset.back() refuses the archive. The new loop gives that entry end 400 and refuses it too. In both cases the outcome is still the initial NotPossible, with nothing written.

For the copy itself, the example in the comment above the loop serves well: entries at 0, 100 and 250, the directory at 400, the second one deleted. Suppose the directory lists the entry at 250 first. Today moved receives offset 0 for the first entry and 100 for the third, and the sort by at puts the third in front. In the new version, the ends are 100, 250 and 400, newOffset is 0 and 100 for the kept entries, and the walk over records meets the entry from 250 first. The directory bytes are identical, and written is 250 either way.

The third repetition is the error text. Temporary has a private static fails that builds the what, a colon and strerror(errno), then returns false. deleteDirectly writes out the same construction for the temporary file, the copy and the directory write, each followed by return result. Moving fails to namespace scope in front of Temporary lets both use it, and unqualified calls inside the class still resolve. The texts match character for character, because the literals in deleteDirectly already end in the colon and space that fails adds.

To make use of the false that fails returns, the part that writes goes into a function of its own, rewriteArchive, which returns bool and fills why. deleteDirectly then turns that into Done or Failed in a single expression. Today outcome is set to Failed up front and to Done at the very end, and a comment has to explain what an early return means in between. With the split, returns in deleteDirectly concern whether the job can be done, and returns in rewriteArchive concern whether it worked.

I considered calling fails from deleteDirectly and keeping the body there. That would remove the string building, but each exit would still need braces, a call whose result is ignored, and return result. I also considered a struct bundling the directory bytes, the records and the sorted pointers to shorten the parameter list. rewriteArchive takes seven parameters, which is as many as copyKept takes now, and a type used in one call does not seem worth it.

The order of clean-up deserves care. Temporary now lives in rewriteArchive, so its destructor runs when that function returns instead of when deleteDirectly does. In each failing branch, fails has already read errno and built the string before the destructor can call anything that changes errno. The same holds today, so the reported reason cannot drift. After a successful replace there is no further work on the temporary file in either version.

The entry count for the end records needs a new source as well, since it currently comes from moved.size(). Counting kept in the loop that appends the records ties the number to what was actually appended. It equals the old value, because copyKept adds one pair for each entry it does not skip as deleted, and the new loop skips on the same flag.

One subtlety is that rewriteArchive takes records as a const reference while copyKept changes those same objects through byOffset. That is legal, because the vector in deleteDirectly is not const, but it is not obvious. I therefore note on each field which step sets it. The existing warning that records must not grow once the pointers are taken still applies, and nothing after that point adds to the vector.

Nothing changes for callers. zip32.cpp calls deleteDirectly with the file, the names and beat, and the DirectDeletion it gets back has the same outcome, deleted and why in each case. When the rewrite fails, deleted still holds the matched names as it does now, because it is filled before the rewrite starts. The names added here stay in the anonymous namespace or on Record, so no header has to follow.

Tests should pin the output rather than the structure. The most useful one is an archive whose directory order differs from its offset order, with a middle entry deleted: the kept records must stay in directory order, each pointing at its own local header. Two records sharing an offset should give NotPossible, and so should a last entry that begins at the directory. Deleting the first entry and deleting the last one exercise both ends of the copying loop. A folder where no file can be created should give Failed with a why that begins with "cannot make a temporary file: ".

@@ -35,7 +35,9 @@
 struct Record {
     size_t at = 0;   // in the directory's bytes
     size_t size = 0; // the whole record
-    uint64_t offset = 0;
+    uint64_t offset = 0;    // where the entry begins in the archive
+    uint64_t end = 0;       // where the next entry or the directory begins; set by the layout check
+    uint64_t newOffset = 0; // where a kept entry begins in the new archive; set by copyKept
     std::string name;
     bool deleted = false;
 };
@@ -73,6 +75,12 @@
     // The records must fill the directory exactly and match the count in the end record; trailing
     // bytes or a missing record refuse the archive.
     return at == directory.size() && records.size() == entries;
+}
+
+// Puts what failed and errno's text into why. Always false, for the caller to return.
+bool fails(std::string &why, const char *what) {
+    why = std::string(what) + ": " + std::strerror(errno);
+    return false;
 }
 
 // The temporary file a rewrite goes to, locked as ArchiveSource locks its own.
@@ -120,18 +128,13 @@
     }
 
 private:
-    static bool fails(std::string &why, const char *what) {
-        why = std::string(what) + ": " + std::strerror(errno);
-        return false;
-    }
     std::string path_;
     kzrecover::UniqueFd fd_;
 };
 
 // The kept bytes: everything in front of the first entry, then each kept entry up to where the next
-// entry begins. Records come back with their new offsets.
-bool copyKept(const ArchiveFile &file, const std::vector<Record *> &byOffset, uint64_t directoryAt, int out,
-              uint64_t &written, std::vector<std::pair<Record *, uint64_t>> &moved,
+// entry begins. Sets the new offset of each kept record.
+bool copyKept(const ArchiveFile &file, const std::vector<Record *> &byOffset, int out, uint64_t &written,
               const std::function<void()> &beat) {
     uint64_t runFrom = 0, runTo = byOffset.front()->offset;
     written = 0;
@@ -144,9 +147,7 @@
     // Neighbouring kept entries grow one run, copied in one go when a deleted entry breaks it.
     // With entries at 0, 100 and 250, the directory at 400 and the second deleted, bytes 0 to 100
     // are copied first, then 250 to 400; the third entry lands at 100 and written ends at 250.
-    for (size_t i = 0; i < byOffset.size(); ++i) {
-        Record *r = byOffset[i];
-        const uint64_t end = i + 1 < byOffset.size() ? byOffset[i + 1]->offset : directoryAt;
+    for (Record *r : byOffset) {
         if (r->deleted)
             continue;
         if (r->offset != runTo) {
@@ -155,10 +156,42 @@
             runFrom = r->offset;
             runTo = r->offset;
         }
-        moved.emplace_back(r, written + (runTo - runFrom));
-        runTo = end;
+        r->newOffset = written + (runTo - runFrom);
+        runTo = r->end;
     }
     return flush();
+}
+
+// Writes the kept entries, their records and new end records to a temporary file and renames it over
+// the archive. On failure why says what failed.
+bool rewriteArchive(const ArchiveFile &file, const DirectoryEnd &end, const std::string &directory,
+                    const std::vector<Record> &records, const std::vector<Record *> &byOffset,
+                    const std::function<void()> &beat, std::string &why) {
+    Temporary temp(file.path);
+    if (!temp.valid())
+        return fails(why, "cannot make a temporary file");
+    uint64_t written = 0;
+    if (!copyKept(file, byOffset, temp.fd(), written, beat))
+        return fails(why, "cannot copy the entries");
+    // In directory order, so the kept entries are listed in the same sequence as before.
+    std::string out;
+    out.reserve(directory.size());
+    uint64_t kept = 0;
+    for (const Record &r : records) {
+        if (r.deleted)
+            continue;
+        const size_t from = out.size();
+        out.append(directory, r.at, r.size);
+        // Only the local header offset changes. Entries never move up, so the new offset fits in
+        // 32 bits as the old one did.
+        put32(out.data() + from + 42, uint32_t(r.newOffset));
+        ++kept;
+    }
+    const uint64_t directorySize = out.size();
+    out += endRecords(kept, written, directorySize, end.comment);
+    if (!writeAt(temp.fd(), out.data(), out.size(), written))
+        return fails(why, "cannot write the directory");
+    return temp.replace(file, why);
 }
 
 } // namespace
@@ -184,13 +217,14 @@
     std::sort(byOffset.begin(), byOffset.end(),
               [](const Record *a, const Record *b) { return a->offset < b->offset; });
     // Each entry's end is taken from the next one's offset, so two records sharing an offset
-    // cannot be told apart. The last entry must likewise begin before the directory, or its length
-    // would wrap around.
-    for (size_t i = 1; i < byOffset.size(); ++i)
-        if (byOffset[i]->offset <= byOffset[i - 1]->offset)
+    // cannot be told apart. The last entry ends at the directory and must likewise begin before it,
+    // or its length would wrap around.
+    for (size_t i = 0; i < byOffset.size(); ++i) {
+        Record *r = byOffset[i];
+        r->end = i + 1 < byOffset.size() ? byOffset[i + 1]->offset : end.offset;
+        if (r->offset >= r->end)
             return result;
-    if (byOffset.back()->offset >= end.offset)
-        return result;
+    }
     for (const Record &r : records)
         if (r.deleted)
             result.deleted.push_back(r.name);
@@ -202,40 +236,9 @@
     if (result.deleted.size() == records.size())
         return result;
 
-    // From here on an early return means failure, until the rename and folder sync have succeeded.
-    result.outcome = Outcome::Failed;
-    Temporary temp(file.path);
-    if (!temp.valid()) {
-        result.why = std::string("cannot make a temporary file: ") + std::strerror(errno);
-        return result;
-    }
-    uint64_t written = 0;
-    std::vector<std::pair<Record *, uint64_t>> moved;
-    if (!copyKept(file, byOffset, end.offset, temp.fd(), written, moved, beat)) {
-        result.why = std::string("cannot copy the entries: ") + std::strerror(errno);
-        return result;
-    }
-    // Back to directory order, so the kept entries are listed in the same sequence as before.
-    std::sort(moved.begin(), moved.end(),
-              [](const auto &a, const auto &b) { return a.first->at < b.first->at; });
-    std::string out;
-    out.reserve(directory.size());
-    for (const auto &[r, offset] : moved) {
-        const size_t from = out.size();
-        out.append(directory, r->at, r->size);
-        // Only the local header offset changes. Entries never move up, so the new offset fits in
-        // 32 bits as the old one did.
-        put32(out.data() + from + 42, uint32_t(offset));
-    }
-    const uint64_t directorySize = out.size();
-    out += endRecords(moved.size(), written, directorySize, end.comment);
-    if (!writeAt(temp.fd(), out.data(), out.size(), written)) {
-        result.why = std::string("cannot write the directory: ") + std::strerror(errno);
-        return result;
-    }
-    if (!temp.replace(file, result.why))
-        return result;
-    result.outcome = Outcome::Done;
+    result.outcome = rewriteArchive(file, end, directory, records, byOffset, beat, result.why)
+                         ? Outcome::Done
+                         : Outcome::Failed;
     return result;
 }
 
